A restart at a checkpoint always begins with no rings and with the ring-life flags cleared, although both were saved at the post and have just been copied back. Please offer a build option, `CHECKPOINT_KEEP_RINGS` (0 or 1, default 0), for players who want an easier restart. With 1, the level resumes with the saved ring count and ring-life flags together, so that a ring life already given before the post is not given again. Demos must restart as they do today, because their recorded input depends on it. A build that does not set the option must behave exactly as now, and the clock handling stays the same in both builds.

`checkpoint_restore` copies `checkpoint_rings` into `rings` and `checkpoint_ring_life_flags` into `ring_life_flags`, and then clears both variables with the next two instructions. The saved values therefore reach the level and are lost at once. Everything needed for a restart with rings is already in place, and only those two clears stand in the way. The clears belong to the game's own behaviour, so they have to stay the default.

The option has to live in this file, because a runtime setting would need a declaration and a reader somewhere else. A preprocessor value with a default of 0 fits that limit, and it also keeps the choice fixed for the whole run. I considered reading an environment variable, but then the same executable could give different results for the same recorded input, which is a poor property for code that is compared instruction by instruction. A `static_assert` refuses values other than 0 and 1, so that nobody reads the option as a ring count and sets it to 50.

The kit already has a form for this kind of deviation: a `kit_departs` test with a marker that lists what it changes. The game makes no such test and goes on as if the condition were false, and forcing departures off gives the game's choice again. That is better than putting the two clears inside an `#if`, because the instruction sequence stays whole in both builds. The guard goes right before the clears and rejoins at the `MOVE.L` that restores `level_time`. Counting instruction lengths from $01704C, five six-byte moves and two four-byte clears put that instruction at $017072, so the label is `l_017072`.

Leaving out two instructions would also make the routine 32 cycles shorter. I prefer to keep the time equal, so the guarded path charges 16 cycles for each clear, with the `stands for` comment that the kit prescribes. The list then needs no `cycles` item. It names the flow to `l_017072`, the condition codes, the word at $FFFE20 and the byte at $FFFE1B. The condition codes differ only briefly, since the `MOVE.L` at the label sets N, Z, V and C again, and neither CLR nor MOVE touches X.

The two variables have to be kept together. Suppose the post is passed with 120 rings and `ring_life_flags` equal to $02, the bit for the life at 100. Today the restart ends with `rings` 0 and flags 0. With the option at 1 it ends with 120 and $02. If I kept only the ring count, the level would resume with 120 rings and flags 0, and the next ring collected would probably give the same life a second time. With 57 rings and flags 0 at the post, the present code gives 0 rings, and the option gives 57.

Demos need an exception. `demo_mode` is a word that holds $8001 during a credits demo, and the recorded pad input was made for a restart without rings. A hit that should end the run could be survived with rings in hand, and the rest of the demo would then drift. The condition therefore also requires `demo_mode` to be zero. With the option at 0, the constant comes first in the `&&`, so the bus is not read at all.

One case remains that the option does not try to prevent. A player who passes the post with 90 rings, earns the life at 100 and then dies comes back with 90 rings and the flag still clear, so the life can be earned again. The present restart allows the same thing, only from 0 rings, so I accept it as part of an easier mode.

I leave the clock alone. Setting the frames to 59 and taking one second off makes the next clock step show the saved second again, and a more exact restore would lose that. The ring display still has to be checked in a build with the option: the level set-up probably asks for the counter to be redrawn after this routine, in which case the kept count appears without further work. The comment in `checkpoint.h` about cleared rings remains true of the default build.

Tests should pin down four things. With the option unset, `rings` and `ring_life_flags` end at 0 for any saved values. With it at 1 and `demo_mode` 0, saved values of 120 and $02 come back unchanged. With it at 1 and `demo_mode` $8001, both end at 0. In all three cases `level_time` and the charged cycles should be equal for the same saved state.

@@ -2,6 +2,12 @@
 // mappings follow): memory-to-memory copies between the level's variables and
 // checkpoint_state. The camera and background copies take and give only the pixel word of
 // each position; the fraction words stay as they are.
+//
+// Build option: CHECKPOINT_KEEP_RINGS, 0 (the default) or 1. With 0 a restart at a
+// checkpoint begins without rings, as in the game. With 1 it begins with the ring count and
+// the ring-life flags saved at the post, both together, so that a ring life given before
+// the post is not given again. A demo restarts as with 0 in either build: its recorded pad
+// input was made for a restart without rings.
 #include "game_ram.h"   // rings, scrl, camera_y, bg1_x, ...
 #include "items/checkpoint.h"
 #include "kit.h"
@@ -9,8 +15,22 @@
 
 using namespace kit;
 
+// ---- Build option -----------------------------------------------------------------------------
+
+// Set on the compiler's command line (-DCHECKPOINT_KEEP_RINGS=1); a build that does not set
+// it has the game's own restart.
+#ifndef CHECKPOINT_KEEP_RINGS
+#define CHECKPOINT_KEEP_RINGS 0
+#endif
+static_assert(CHECKPOINT_KEEP_RINGS == 0 || CHECKPOINT_KEEP_RINGS == 1,
+              "CHECKPOINT_KEEP_RINGS must be 0 or 1");
+
+constexpr bool checkpoint_keep_rings = CHECKPOINT_KEEP_RINGS == 1;
+
 // $016FD2 checkpoint_save: A0 = the post; its variant becomes checkpoint_number, its
-// position the restart position. Only the condition codes change.
+// position the restart position. Only the condition codes change. The ring count and the
+// ring-life flags are saved in every build; a restart uses them only with
+// CHECKPOINT_KEEP_RINGS.
 void checkpoint_save() {
     move_b(mem_b(checkpoint_number), mem_b(A0 + obj_variant), 20);           // MOVE.B  $28(A0),(checkpoint_number).w
     move_b(mem_b(checkpoint_saved_number), mem_b(checkpoint_number), 20);    // MOVE.B  (checkpoint_number).w,(checkpoint_saved_number).w
@@ -37,15 +57,26 @@
 
 // $01704C checkpoint_restore: the saved state back into the level; a restarted level has
 // no rings and its clock one second short with 59 frames, so that the next clock step
-// shows the saved second again.
+// shows the saved second again. With CHECKPOINT_KEEP_RINGS, outside demos, the two clears
+// after the ring copies are passed over and the level keeps the saved rings and ring-life
+// flags; their time is charged all the same, and the clock is set back as ever.
 void checkpoint_restore() {
     move_b(mem_b(checkpoint_number), mem_b(checkpoint_saved_number), 20);     // MOVE.B  (checkpoint_saved_number).w,(checkpoint_number).w
     move_w(mem_w(player_x), mem_w(checkpoint_x), 20);                         // MOVE.W  (checkpoint_x).w,(player_x).w
     move_w(mem_w(player_y), mem_w(checkpoint_y), 20);                         // MOVE.W  (checkpoint_y).w,(player_y).w
     move_w(mem_w(rings), mem_w(checkpoint_rings), 20);                        // MOVE.W  (checkpoint_rings).w,(rings).w
     move_b(mem_b(ring_life_flags), mem_b(checkpoint_ring_life_flags), 20);    // MOVE.B  (checkpoint_ring_life_flags).w,(ring_life_flags).w
+    // (native only, not in the game: the build option keeps the saved rings and ring-life
+    // flags, except in a demo; changes: flow -> l_017072, flags,
+    // memory $FFFE20-$FFFE21, memory $FFFE1B-$FFFE1B)
+    if (kit_departs(checkpoint_keep_rings && bus_read16(demo_mode) == 0)) {
+        charge(16);   // stands for: CLR.W (rings).w
+        charge(16);   // stands for: CLR.B (ring_life_flags).w
+        goto l_017072;
+    }
     clr_w(mem_w(rings), 16);                                                  // CLR.W   (rings).w
     clr_b(mem_b(ring_life_flags), 16);                                        // CLR.B   (ring_life_flags).w
+l_017072:
     move_l(mem_l(level_time), mem_l(checkpoint_time), 28);                    // MOVE.L  (checkpoint_time).w,(level_time).w
     move_b(mem_b(level_time_frames), checkpoint_restore_frames, 16);          // MOVE.B  #59,(level_time_frames).w
     sub_b(mem_b(level_time_seconds), 1, 16);                                  // SUBQ.B  #1,(level_time_seconds).w
